The forp legacy-shift tests leave several failure paths unchecked. Nothing pins what the order check reports when an order produces no plan at all, or what happens when the order run cannot make its output folder. The missing-fixture-file cases run only with an empty data-root override, so losing an override that the caller had set would go unnoticed. Please cover these three situations, and compare the whole account profile in the missing-file cases. The tests must still be safe beside other test processes that share the system temp folder.

The missing-file test sets the profile code to "before" and `netVolRate` to 0.5f, calls `testForpLegacyShiftOrderRegression`, and checks that both values are still there. It also checks that `theDataRootOverride` is empty. That last check is weak, because the loop sets no override first. An implementation that simply clears the override on its way out passes it just as well as one that restores it. The header promises that the override is put back, also on failure, so that is what the test should pin.

The smallest remedy is a second call in each round of the loop, this time with an override in place. With the override set to `u"elsewhere"`, a regression that clears it leaves an empty string. The present `empty()` check never meets that situation, whereas the new comparison reports the difference. I read the value back into `root` after `setDataRootOverride` and do not compare with the literal, so the test makes no claim about whether the setter normalises its argument. The round ends with `clearDataRootOverride`, because the next round again expects an empty override after its first call.

The same second call is a good place to compare the profile as a whole. `AccountProfile` has a defaulted `operator==`, so a copy taken before the call covers every field, not just `code`. I use `EXPECT_TRUE` with `==` here, since a printed dump of such a large record would help nobody. The existing checks of the code, the volume rate and the missing "tmp" folder stay as they are.

The second gap is the order check itself. The floor test shows the volume message: a minimum of `r.netVolume` gives an empty failure text, and `r.netVolume + 1` gives "FORP legacy-shift order OMS net volume fell for FP-260626-A". `checkForpLegacyShiftOrder` also documents a separate failure for an order where nothing was saved, and none of these tests asks for it. The two messages send a reader to different places, so mixing them up would cost time during a real regression.

I provoke that failure with an account that cannot boot, because a failed boot is documented to give an unsaved result with zero volume. The minimum is 0 on purpose. A volume of 0 satisfies a minimum of 0, so the volume comparison cannot be the one that fails. If the saved check disappeared, `failureOf` would return an empty string; with the check in place it returns "FORP legacy-shift order failed to compute no-plan". The fixture passed in is a bare folder below the working folder. It holds the order file but no data, and the override points at its missing data folder. The order file is there so that its absence is not a second obstacle beside the missing account data.

That failure probably leaves a scratch folder below the system temp folder, since the folder is only removed when both checks pass. Other processes use the same place, and the present comment already warns about that. Removing every folder labelled FP-260626-A that lacks a workbook would be wrong, because such a folder may belong to an order that is still being computed elsewhere. I therefore give the case its own label, "no-plan", and remove only folders with that label. I do not assert that such a folder exists, because whether it is made before a failed boot still has to be checked.

Searching by label needs the folder-name prefix that the `leftBehind` lambda spells out today. Writing it a second time would let the two copies drift apart, so I move the directory scan into `scratchFoldersOf`. `leftBehind` then keeps only the folders that hold FP-260626-A.mrwd.xlsx, using `std::erase_if`. The result is the same set as before: the name must begin with the same prefix and the workbook must exist. The comparison between `before` and the later scan does not change.

The third gap is the output folder. `runOrderFixture` is documented to boot first, then make the folder with its parents, and to throw the file system's error when that is impossible. This case needs a boot that succeeds, so it runs on the real fixture data. A regular file named "blocked" stands where the parent should be, and the output folder is requested as "blocked/out". No directory can be created below a regular file, so the call must throw.

I expect `std::system_error`, which is the base of `std::filesystem::filesystem_error`, and include `<system_error>` for it. Matching the message text would tie the test to one standard library's wording. The test also reads the blocking file back and expects "x", so an implementation that clears the obstacle by replacing the file would be caught too. A permission-based obstacle would be less reliable, because a test run as root ignores it.

The real fixture path is now needed in two tests, so it moves into `forpFixture`, built from the same expression as before. The floor test still gets the same string for its data root and its order path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -32,6 +33,20 @@
     return "";
 }
 
+// The fixture's folder in the source tree.
+WStr forpFixture() {
+    return utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/tests/fixtures/" + wstrToUtf8(kForpLegacyShiftFixture));
+}
+
+// The scratch folders of the checked orders with this label, of any process.
+std::vector<fs::path> scratchFoldersOf(const std::string& label) {
+    const std::string prefix = "qx5_forp_legacy_shift_" + label + "_";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
 class ForpLegacyShift : public BootScopeTest {};
 
 TEST_F(ForpLegacyShift, AMissingFixtureFileFailsBeforeAnyBootAndNamesIt) {
@@ -55,12 +70,20 @@
         EXPECT_EQ(theSettings.shipmentReq.netVolRate.value, 0.5f);
         EXPECT_TRUE(theDataRootOverride.empty());
         EXPECT_FALSE(fs::exists("tmp")) << "nothing was booted";
+
+        // A data root that the caller has set comes back too.
+        setDataRootOverride(u"elsewhere");
+        const WStr root = theDataRootOverride;
+        const AccountProfile profile = theAccountProfile;
+        EXPECT_EQ(failureOf(testForpLegacyShiftOrderRegression), c.failure);
+        EXPECT_EQ(theDataRootOverride, root);
+        EXPECT_TRUE(theAccountProfile == profile);
+        clearDataRootOverride();
     }
 }
 
 TEST_F(ForpLegacyShift, TheNetVolumeIsAFloor) {
-    const WStr fixture = utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/tests/fixtures/" +
-                                    wstrToUtf8(kForpLegacyShiftFixture));
+    const WStr fixture = forpFixture();
     setDataRootOverride(fixture + u"/data");
     const OrderRunResult r = runOrderFixture(8, fixture + u"/orders/FP-260626-A.xlsx",
                                              utf8ToWStr((fs::current_path() / "out").string()));
@@ -72,11 +95,8 @@
     // Exactly the volume passes; one cubic millimetre more fails, and the
     // failed case leaves its scratch folder (with the saved workbook) behind.
     const auto leftBehind = [] {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-            if (e.path().filename().string().rfind("qx5_forp_legacy_shift_FP-260626-A_", 0) == 0 &&
-                fs::exists(e.path() / "FP-260626-A.mrwd.xlsx"))
-                out.push_back(e.path());
+        std::vector<fs::path> out = scratchFoldersOf("FP-260626-A");
+        std::erase_if(out, [](const fs::path& p) { return !fs::exists(p / "FP-260626-A.mrwd.xlsx"); });
         return out;
     };
     EXPECT_EQ(failureOf([&] { checkForpLegacyShiftOrder(fixture, u"FP-260626-A", u"FP-260626-A.xlsx", r.netVolume); }),
@@ -105,4 +125,28 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "out"));
 }
 
+TEST_F(ForpLegacyShift, AnOrderWithoutAPlanFailsAsNotComputed) {
+    // The order file is there, the account's data is not: the boot fails.
+    // A minimum of 0 leaves the volume check nothing to object to.
+    const fs::path bare = fs::current_path() / "bare";
+    writeText(bare / "orders" / "FP-260626-A.xlsx", "x");
+    const WStr fixture = utf8ToWStr(bare.string());
+    setDataRootOverride(fixture + u"/data");
+    EXPECT_EQ(failureOf([&] { checkForpLegacyShiftOrder(fixture, u"no-plan", u"FP-260626-A.xlsx", 0); }),
+              "FORP legacy-shift order failed to compute no-plan");
+    // The label is this test's own, so no other test's folder goes with it.
+    for (const fs::path& p : scratchFoldersOf("no-plan")) fs::remove_all(p);
+}
+
+TEST_F(ForpLegacyShift, AnOutputFolderThatCannotBeMadeThrows) {
+    // A file stands where the parent of the output folder should be.
+    const fs::path blocked = fs::current_path() / "blocked";
+    writeText(blocked, "x");
+    const WStr fixture = forpFixture();
+    setDataRootOverride(fixture + u"/data");
+    EXPECT_THROW(runOrderFixture(8, fixture + u"/orders/FP-260626-A.xlsx", utf8ToWStr((blocked / "out").string())),
+                 std::system_error);
+    EXPECT_EQ(readText(blocked), "x");
+}
+
 }  // namespace
